The browsing tests treat the two fill prompts unevenly. Hiding and returning with the browser window is checked only for the Web Login prompt, while the No and Exclude buttons are checked only for the Identity prompt. A regression in the other half would go unnoticed, although users meet both prompts in the same places. Please cover the window behaviour for the Identity prompt, and No, Exclude and a Yes on a chosen login for the Web Login prompt. The Identity tests should also confirm that No fills nothing and that Exclude records the site.

The window test opens the login page with two saved logins and takes the Web Login prompt through the window's states. It checks the placement first, 30 pixels in from the right edge and 30 down from the top. It then calls SetWindowState with three combinations and expects the prompt to be visible only after the last one. Its only statement about the Identity prompt is negative: that prompt was never shown, so it must not appear when the window returns.

That negative check is useful, but it passes just as well if the helper object never brings an Identity prompt back at all. BHOView keeps two separate flags, m_identityPromptWasVisible and m_webLoginPromptWasVisible, so the two prompts are remembered independently. A mistake in the handling of the first flag would leave the window test green. This is the gap I want to close first.

The buttons have the opposite imbalance. The Identity tests press No and expect the prompt to stay away after an in-page download, and they press Exclude and compare the confirmation text. The Web Login prompt is served by CWebLoginLogic and the Identity prompt by CIdentityLogic, so passing Identity tests say little about the other class. No and Exclude on the Web Login prompt need tests of their own.

For the window behaviour I prefer one shared check to a second copy of the state sequence. The sequence has a subtle part: the window passes through visible but disabled after hidden but enabled, and neither partial state may show the prompt. Two copies of that could drift apart. A fixture method, ExpectFollowsWindow, holds the placement checks and the three states, and both window tests call it with their own prompt.

The method is a template over the prompt type. X and Y come from MemoryPromptWindow, while Size and IsVisible are overrides in each concrete prompt class, so no base class shared by the two prompts offers all four publicly. Passing the prompt as a base interface would need a cast or a second argument for the coordinates. A template accepts MemoryFillWebLoginPrompt and MemoryFillIdentityPrompt as they are, and it costs nothing in a test file.

The numbers work out the same for both prompts. The default window rectangle is 100, 80, 1124, 848, and each prompt is 330 wide, so the expected X is 1124 minus 330 minus 30, which is 764, and the expected Y is 110. The heights differ, 150 for the Web Login prompt and 230 for the Identity prompt, but placement from the top edge does not use the height. The check still computes from WindowRect and Size, so it does not hard-code 764.

Consider a fault in which the helper object hides a visible Identity prompt with the window but forgets to show it again. Under the present window test the Identity prompt is never shown, its IsVisible is false at the end, and the test passes. With the Identity test in place, the sign-up page shows the prompt, SetWindowState(false, true) hides it, and SetWindowState(true, true) leaves it hidden, so the final EXPECT_TRUE fails. That is exactly the difference I am after.

The new Identity window test also mirrors the negative check. No login is saved for the sign-up page, so the Web Login prompt must stay hidden when the window comes back. The existing window test keeps its own statement about the Identity prompt, so each test names the prompt that must return and the one that must not. None of the checks on placement or on the three window states is lost by moving them into the shared method.

For Yes, I want a test that shows which login was filled. Two logins are saved, Home with ann.h and Work with ann.w, and the test selects Work before pressing Yes. It then expects ann.w in the user field and 1 in the password field. Filling the wrong record would put ann.h there and fail, whereas a check of the address alone could not tell the two logins apart.

That test runs under the default preferences, whose value 0x1111 does not contain kAutoSubmit, 0x200. The fill should therefore leave the page where it is. I call SettleNavigations before looking, because a prompt button acts outside the browser's own actions and a wrongly queued navigation would otherwise not have happened yet. After that, the address must still be the login page and the document must have logged no submit.

No has two meanings worth pinning. It must leave the fields empty, and it must count as a dismissal, not as something the window hid. So after No the test hides and restores the window and expects the prompt to remain hidden. I do this on a fresh page with no earlier hide, so the check concerns the dismissal itself. A later load of the page is a new page and prompts again, as the Identity prompt already does.

Exclude asks a question before it acts, so the test queues a Yes answer, as the Identity test does. Afterwards the prompt is hidden, nothing is filled, and IsExcludedSite answers true for the login address. Opening the page again must not prompt, and the fill command must succeed while showing nothing. I leave the wording of the question to the Identity test. The Web Login side probably uses the same text, but asserting it twice would add little.

Two small checks bring the Identity tests level. After No on the reloaded sign-up page, the first name field must be empty, since today only the prompt's visibility is checked there. After Exclude, the settings must name the site as excluded. Without that check, a prompt that merely stayed away for this window would satisfy much of the test, and the stored exclusion is what other windows rely on.

I considered a parameterised suite over both prompts, but the setups differ too much: one needs saved logins and the login page, the other a saved identity and the sign-up page, and the selections have different types. Separate tests with one shared window check read more clearly and give failures a precise name. The program itself needs no change, because the expectations follow from how the prompts and the helper object are already declared and used.

@@ -203,6 +203,24 @@
         return submits;
     }
 
+    // Checks where the visible `prompt` stands, then takes the window through its states: the
+    // prompt shows only while the window is both visible and enabled.
+    template <typename Prompt>
+    void ExpectFollowsWindow(const Prompt& prompt) {
+        // Near the window's top right corner: 30 pixels in from the right edge and 30 down from
+        // the top edge.
+        const ScreenRect window = Browser().Top()->WindowRect();
+        EXPECT_EQ(prompt.X(), window.right - prompt.Size().Width() - 30);
+        EXPECT_EQ(prompt.Y(), window.top + 30);
+        // Neither of the two partial states shows the prompt. Only the last call brings it back.
+        Browser().SetWindowState(false, true);
+        EXPECT_FALSE(prompt.IsVisible());
+        Browser().SetWindowState(true, false);
+        EXPECT_FALSE(prompt.IsVisible());
+        Browser().SetWindowState(true, true);
+        EXPECT_TRUE(prompt.IsVisible());
+    }
+
     // The user signs in by hand.
     void TypeCredentials(std::u16string_view user = u"ann", std::u16string_view pass = u"pw 1") {
         ASSERT_TRUE(Browser().Type(u"#user", user));
@@ -376,6 +394,65 @@
     EXPECT_TRUE(m_views.SaveWebLoginDefaults().empty());
 }
 
+// --- The Web Login prompt ---
+
+TEST_F(BrowsingTest, YesFillsTheChosenWebLoginAndLeavesTheSubmitToTheUser) {
+    // The default preferences prompt before a fill and do not submit after it.
+    SaveWebLogin(u"Home", u"ann.h", u"2");
+    SaveWebLogin(u"Work", u"ann.w", u"1");
+    m_ui.QueuePassword(kPassword);
+    Open(kLogin);
+    formviews::MemoryFillWebLoginPrompt* prompt = m_views.FillWebLoginPrompt();
+    ASSERT_TRUE(prompt != nullptr && prompt->IsVisible());
+    ASSERT_TRUE(prompt->SelectWebLogin(u"Work"));
+    prompt->Press(PromptButton::Yes);
+    // A submit made by the button would only navigate now.
+    Browser().SettleNavigations();
+    EXPECT_FALSE(prompt->IsVisible());
+    EXPECT_EQ(Value(u"#user"), u"ann.w");
+    EXPECT_EQ(Value(u"#pass"), u"1");
+    EXPECT_EQ(Address(), kLogin);
+    EXPECT_EQ(SubmitsOf(Browser().TopDocument()), 0);
+}
+
+TEST_F(BrowsingTest, NoOnTheWebLoginPromptFillsNothingAndHoldsForThePage) {
+    SaveWebLogin(u"Bank", u"ann", u"pw");
+    m_ui.QueuePassword(kPassword);
+    Open(kLogin);
+    formviews::MemoryFillWebLoginPrompt* prompt = m_views.FillWebLoginPrompt();
+    ASSERT_TRUE(prompt != nullptr && prompt->IsVisible());
+    prompt->Press(PromptButton::No);
+    EXPECT_FALSE(prompt->IsVisible());
+    EXPECT_EQ(Value(u"#user"), u"");
+    EXPECT_EQ(Value(u"#pass"), u"");
+    // The user dismissed the prompt, not the window, so the window does not bring it back.
+    Browser().SetWindowState(false, false);
+    Browser().SetWindowState(true, true);
+    EXPECT_FALSE(prompt->IsVisible());
+    // A fresh load of the page prompts again.
+    Open(kLogin);
+    EXPECT_TRUE(prompt->IsVisible());
+}
+
+TEST_F(BrowsingTest, ExcludeOnTheWebLoginPromptEndsPromptsForTheSite) {
+    SaveWebLogin(u"Bank", u"ann", u"pw");
+    m_ui.QueuePassword(kPassword);
+    Open(kLogin);
+    formviews::MemoryFillWebLoginPrompt* prompt = m_views.FillWebLoginPrompt();
+    ASSERT_TRUE(prompt != nullptr && prompt->IsVisible());
+    // Confirms the exclusion.
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    prompt->Press(PromptButton::Exclude);
+    EXPECT_FALSE(prompt->IsVisible());
+    EXPECT_EQ(Value(u"#user"), u"");
+    EXPECT_TRUE(m_settings.IsExcludedSite(kLogin));
+    // Neither a new visit nor the command prompts on the excluded site.
+    Open(kLogin);
+    EXPECT_FALSE(prompt->IsVisible());
+    EXPECT_EQ(Browser().RunCommand(u"fill"), com::S_OK);
+    EXPECT_FALSE(prompt->IsVisible());
+}
+
 // --- Identities ---
 
 TEST_F(BrowsingTest, TheIdentityPromptFillsAndStaysAwayForThePageOnceDismissed) {
@@ -400,6 +477,7 @@
     Open(kSignUp);
     ASSERT_TRUE(prompt->IsVisible());
     prompt->Press(PromptButton::No);
+    EXPECT_EQ(Value(u"#fn"), u"");  // No fills nothing
     // Content loaded inside the page does not bring the prompt back after No. The fill command
     // does.
     ASSERT_TRUE(Browser().InPageDownload());
@@ -419,20 +497,20 @@
     Open(kLogin);
     formviews::MemoryFillWebLoginPrompt* prompt = m_views.FillWebLoginPrompt();
     ASSERT_TRUE(prompt != nullptr && prompt->IsVisible());
-    // Near the window's top right corner.
-    const ScreenRect window = Browser().Top()->WindowRect();
-    // Placed 30 pixels in from the right edge and 30 down from the top edge of the window.
-    EXPECT_EQ(prompt->X(), window.right - prompt->Size().Width() - 30);
-    EXPECT_EQ(prompt->Y(), window.top + 30);
-    // Neither of the two partial states shows the prompt. Only the last call brings it back.
-    Browser().SetWindowState(false, true);
-    EXPECT_FALSE(prompt->IsVisible());
-    Browser().SetWindowState(true, false);
-    EXPECT_FALSE(prompt->IsVisible());
-    Browser().SetWindowState(true, true);
-    EXPECT_TRUE(prompt->IsVisible());
+    ExpectFollowsWindow(*prompt);
     // The identity prompt was never shown, so it doesn't appear with the window.
     EXPECT_FALSE(m_views.FillIdentityPrompt()->IsVisible());  // only what was shown comes back
+}
+
+TEST_F(BrowsingTest, TheIdentityPromptHidesWithTheWindowAndComesBackWithIt) {
+    SaveIdentity(u"Ann", u"Ann");
+    m_ui.QueuePassword(kPassword);
+    Open(kSignUp);
+    formviews::MemoryFillIdentityPrompt* prompt = m_views.FillIdentityPrompt();
+    ASSERT_TRUE(prompt != nullptr && prompt->IsVisible());
+    ExpectFollowsWindow(*prompt);
+    // No login is saved for this page, so the Web Login prompt has nothing to come back for.
+    EXPECT_FALSE(m_views.FillWebLoginPrompt()->IsVisible());
 }
 
 TEST_F(BrowsingTest, AResetOfTheFormRestoresTheHighlightedFields) {
@@ -492,6 +570,7 @@
     EXPECT_EQ(text::ToUtf8(m_ui.MessageTexts().back()),
               "Are you sure you want to exclude the 'shop.example' web site from Veltrix "
               "processing?");
+    EXPECT_TRUE(m_settings.IsExcludedSite(kSignUp));
     Open(kSignUp);
     EXPECT_FALSE(prompt->IsVisible());
     // The command succeeds but shows nothing, because the excluded page offers no forms.
